When a server's moves for a remote player arrive while earlier ones still wait in the queue, the player's facing goes wrong. The halfway angles are measured from the entity's present angles, not from where the waiting moves will have turned it, so the head swings back before going on. A full queue also discards its oldest record outright. If that record held the only news of a turn or a position, that news is lost. Make halfway angles continue from the waiting moves, and keep the latest known facing and position when the queue overflows.

Each movement call queues two records, one halfway and one final. For positions the halfway value starts from lastX, lastY and lastZ, which advance as soon as a packet is queued, so consecutive moves join up even when none of them has been applied. Angles have no such counterpart. The halfway yaw and pitch start from p->e.yRot and p->e.xRot, the angles the entity has now, and these are right only when no rotation is waiting.

Waiting records are an ordinary state. The header says a tick applies the oldest record, and more only while 11 or more wait, so a steady stream of packets probably keeps around ten records in the queue. In that situation the entity's own angles are several packets old whenever a new halfway value is computed.

A small example shows the effect. The entity faces yaw 0 with an empty queue, and two calls to NetworkPlayer_rotate arrive before the next tick, with yaw 90 and then 100. The first queues 45 and 90. The second again measures from 0 and queues 50 and 100. Played back, the head goes 45, 90, 50, 100, which is a visible jerk backwards. It should go 45, 90, 95, 100, because the player will be facing 90 when the second pair is reached.

The wrap at a full turn needs the same starting point. Suppose the entity faces 300, the newest waiting yaw is 350 and the new yaw is 10. At present NetworkPlayer_turn(10, 300) gives 70, so the halfway yaw is 335, which lies behind 350. Measured from 350 the turn is 20 and the halfway yaw is 360, which continues in the right direction. NetworkPlayer_turn itself is correct; it is only handed the wrong second argument.

The second weakness sits in MoveQueue_push. When the queue is full, it advances head and forgets the oldest record. That would be harmless if every record described the whole pose, but NetworkPlayer_move queues records without a rotation and NetworkPlayer_rotate queues records without a position. The newest records therefore do not always say everything the discarded one said.

Take one rotation to 90 from yaw 0, followed by 64 plain moves with no tick in between. The rotation fills two records and 63 moves fill the other 126, so the queue holds its capacity of 128. The 64th move pushes out both rotation records. No rotation is left, and the player keeps facing 0 until the server happens to send another one. The mirror case is one move followed by 64 rotations: the position vanishes from the queue although lastX, lastY and lastZ have already moved on.

For the overflow I want the discarded record to hand on whatever its successor lacks. If the oldest has a rotation and the next has none, the next receives that rotation, and positions work the same way. A successor with its own value keeps it, since that value is newer. In the example, 45 is dropped because the following record already says 90. Then 90 passes to the first move record, and it keeps passing forward if the queue overflows again.

For the angles, one option is a pair of last known angles in NetworkPlayer, parallel to lastX. That needs new fields in the shared record, and it has a subtler fault. The network client calls MoveQueue_clear directly on a player's moves, and after that the stored angles would describe a rotation the entity will never reach. Reading the queue itself avoids both problems: whatever still waits is exactly what will be applied, and an empty queue leaves the entity's own angles as the starting point.

So I look through the waiting records from the newest to the oldest and take the first one that has a rotation, falling back to p->e.yRot and p->e.xRot when none has. The search visits at most 128 small records per packet that turns the player, and it normally stops early, so its cost does not worry me. It must run before the new pair is pushed, otherwise it would find the new records themselves.

The two fixes depend on each other. If an overflow could still throw away the only waiting rotation, the search would fall back to the entity's old angles and the next halfway value would be stale again. With the rotation handed forward, it stays somewhere in the queue until a tick takes it or a newer one replaces it.

The halfway formula for angles is currently written out in teleport, in moveBy and in NetworkPlayer_rotate. I would rather not correct it in three places, so one helper fills the rotation of both records and another fills the position of both for a relative step. moveBy then no longer needs its rotate flag and placeholder angles: moveRotate uses both helpers, move only the step, and rotate only the turn. Starting each record from zero keeps the fields a packet does not set at 0, as they are today.

Position values must not change. Teleport keeps its sum divided by 64, relative steps keep half the delta added to the last position before dividing by 32, and addWrapping still advances lastX, lastY and lastZ. Final records still carry the exact yaw and pitch from the packet. With no rotation waiting, the halfway angles also come out exactly as before, so a single packet on an idle player behaves identically.

The ring arithmetic appears in push and take, and the backward search and the handover need it too. A small function that maps the i-th waiting record to its slot keeps the wrap in one place, and with i equal to count it gives the slot for the next push. During an overflow the successor always exists, because a full queue holds far more than one record. MoveQueue_take still resets head to 0 when it empties the queue.

Tests should pin the sequence 45, 90, 95, 100 for two rotations without a tick between them, and the same kind of continuation through teleport and moveRotate. A plain move queued between two turns must not hide the earlier rotation, and the 350 to 10 case should give 360 halfway. For the overflow, one rotation followed by 64 moves should leave yaw 90 in the oldest waiting record, and one move followed by 64 rotations should leave that move's final position there. A last check is that records which already have both parts pass through an overflow unaltered.

@@ -8,6 +8,36 @@
 #include "entity/mob_kinds.h"
 #include "entity/world_sim.h"
 
+// The slot of the i-th waiting record, the oldest being 0; with i = count, the
+// slot the next record goes to.
+static int slotAt(const MoveQueue* q, int i)
+{
+    return (q->head + i) % MOVE_QUEUE_CAPACITY;
+}
+
+static void setPosition(MoveRecord* r, float x, float y, float z)
+{
+    r->x = x;
+    r->y = y;
+    r->z = z;
+    r->hasPosition = 1;
+}
+
+static void setRotation(MoveRecord* r, float yRot, float xRot)
+{
+    r->yRot = yRot;
+    r->xRot = xRot;
+    r->hasRotation = 1;
+}
+
+// A record may tell only the position or only the rotation: what the newer one
+// does not tell passes on to it, so that dropping the older one loses nothing.
+static void carryOver(const MoveRecord* older, MoveRecord* newer)
+{
+    if (older->hasPosition && !newer->hasPosition) setPosition(newer, older->x, older->y, older->z);
+    if (older->hasRotation && !newer->hasRotation) setRotation(newer, older->yRot, older->xRot);
+}
+
 void MoveQueue_clear(MoveQueue* q)
 {
     q->head = 0;
@@ -17,10 +47,12 @@
 void MoveQueue_push(MoveQueue* q, const MoveRecord* r)
 {
     if (q->count == MOVE_QUEUE_CAPACITY) {
-        q->head = (q->head + 1) % MOVE_QUEUE_CAPACITY;
+        const MoveRecord* oldest = &q->records[q->head];
+        q->head = slotAt(q, 1);
         q->count--;
-    }
-    q->records[(q->head + q->count) % MOVE_QUEUE_CAPACITY] = *r;
+        carryOver(oldest, &q->records[q->head]);
+    }
+    q->records[slotAt(q, q->count)] = *r;
     q->count++;
 }
 
@@ -29,7 +61,7 @@
     if (q->count == 0) return false;
     *out = q->records[q->head];
     q->count--;
-    q->head = q->count == 0 ? 0 : (q->head + 1) % MOVE_QUEUE_CAPACITY;
+    q->head = q->count == 0 ? 0 : slotAt(q, 1);
     return true;
 }
 
@@ -107,6 +139,32 @@
     return (int32_t)((uint32_t)a + (uint32_t)b);
 }
 
+// The facing a new move turns from: the newest rotation still waiting, which
+// the player will have reached by then, or its present one when none waits.
+static void queuedFacing(const NetworkPlayer* p, float* yRot, float* xRot)
+{
+    const MoveQueue* q = &p->moves;
+    for (int i = q->count - 1; i >= 0; i--) {
+        const MoveRecord* r = &q->records[slotAt(q, i)];
+        if (!r->hasRotation) continue;
+        *yRot = r->yRot;
+        *xRot = r->xRot;
+        return;
+    }
+    *yRot = p->e.yRot;
+    *xRot = p->e.xRot;
+}
+
+// The rotations of a new pair: last faces yaw and pitch, half is midway there
+// from the queued facing. Comes before the pair is pushed.
+static void setTurn(const NetworkPlayer* p, MoveRecord* half, MoveRecord* last, float yaw, float pitch)
+{
+    float yRot, xRot;
+    queuedFacing(p, &yRot, &xRot);
+    setRotation(half, yRot + NetworkPlayer_turn(yaw, yRot) / 2.0f, xRot + NetworkPlayer_turn(pitch, xRot) / 2.0f);
+    setRotation(last, yaw, pitch);
+}
+
 static void pushPair(NetworkPlayer* p, MoveRecord half, MoveRecord last)
 {
     MoveQueue_push(&p->moves, &half);
@@ -115,48 +173,47 @@
 
 void NetworkPlayer_teleport(NetworkPlayer* p, int x, int y, int z, float yaw, float pitch)
 {
-    MoveRecord half{(float)(x + p->lastX) / 64.0f, (float)(y + p->lastY) / 64.0f, (float)(z + p->lastZ) / 64.0f,
-                    p->e.yRot + NetworkPlayer_turn(yaw, p->e.yRot) / 2.0f,
-                    p->e.xRot + NetworkPlayer_turn(pitch, p->e.xRot) / 2.0f, 1, 1};
+    MoveRecord half{}, last{};
+    setPosition(&half, (float)(x + p->lastX) / 64.0f, (float)(y + p->lastY) / 64.0f, (float)(z + p->lastZ) / 64.0f);
     p->lastX = x;
     p->lastY = y;
     p->lastZ = z;
-    MoveRecord last{(float)x / 32.0f, (float)y / 32.0f, (float)z / 32.0f, yaw, pitch, 1, 1};
-    pushPair(p, half, last);
-}
-
-static void moveBy(NetworkPlayer* p, int dx, int dy, int dz, float yaw, float pitch, bool rotate)
-{
-    MoveRecord half{((float)p->lastX + (float)dx / 2.0f) / 32.0f, ((float)p->lastY + (float)dy / 2.0f) / 32.0f,
-                    ((float)p->lastZ + (float)dz / 2.0f) / 32.0f, 0.0f, 0.0f, 0, 1};
-    if (rotate) {
-        half.yRot = p->e.yRot + NetworkPlayer_turn(yaw, p->e.yRot) / 2.0f;
-        half.xRot = p->e.xRot + NetworkPlayer_turn(pitch, p->e.xRot) / 2.0f;
-        half.hasRotation = 1;
-    }
+    setPosition(&last, (float)x / 32.0f, (float)y / 32.0f, (float)z / 32.0f);
+    setTurn(p, &half, &last, yaw, pitch);
+    pushPair(p, half, last);
+}
+
+// The positions of a new pair a step away: moves the last known position by
+// (dx, dy, dz), with half midway there and last at its new place.
+static void setStep(NetworkPlayer* p, MoveRecord* half, MoveRecord* last, int dx, int dy, int dz)
+{
+    setPosition(half, ((float)p->lastX + (float)dx / 2.0f) / 32.0f, ((float)p->lastY + (float)dy / 2.0f) / 32.0f,
+                ((float)p->lastZ + (float)dz / 2.0f) / 32.0f);
     p->lastX = addWrapping(p->lastX, dx);
     p->lastY = addWrapping(p->lastY, dy);
     p->lastZ = addWrapping(p->lastZ, dz);
-    MoveRecord last{(float)p->lastX / 32.0f, (float)p->lastY / 32.0f, (float)p->lastZ / 32.0f,
-                    rotate ? yaw : 0.0f, rotate ? pitch : 0.0f, (uint8_t)rotate, 1};
-    pushPair(p, half, last);
+    setPosition(last, (float)p->lastX / 32.0f, (float)p->lastY / 32.0f, (float)p->lastZ / 32.0f);
 }
 
 void NetworkPlayer_moveRotate(NetworkPlayer* p, int dx, int dy, int dz, float yaw, float pitch)
 {
-    moveBy(p, dx, dy, dz, yaw, pitch, true);
+    MoveRecord half{}, last{};
+    setStep(p, &half, &last, dx, dy, dz);
+    setTurn(p, &half, &last, yaw, pitch);
+    pushPair(p, half, last);
 }
 
 void NetworkPlayer_move(NetworkPlayer* p, int dx, int dy, int dz)
 {
-    moveBy(p, dx, dy, dz, 0.0f, 0.0f, false);
+    MoveRecord half{}, last{};
+    setStep(p, &half, &last, dx, dy, dz);
+    pushPair(p, half, last);
 }
 
 void NetworkPlayer_rotate(NetworkPlayer* p, float yaw, float pitch)
 {
-    MoveRecord half{0.0f, 0.0f, 0.0f, p->e.yRot + NetworkPlayer_turn(yaw, p->e.yRot) / 2.0f,
-                    p->e.xRot + NetworkPlayer_turn(pitch, p->e.xRot) / 2.0f, 1, 0};
-    MoveRecord last{0.0f, 0.0f, 0.0f, yaw, pitch, 1, 0};
+    MoveRecord half{}, last{};
+    setTurn(p, &half, &last, yaw, pitch);
     pushPair(p, half, last);
 }
 
